The frame tally test barely checks the window-loss counts. The only loss it provokes is a trade pushed out by another trade. Its check that no execution is lost proves nothing, because no execution is ever put into the ring. A count landing under a wrong kind would also go unnoticed.

Cover a dropped quote, a dropped trade, an execution moved to the overflow list and messages refused as too long, each counted under the right kind. Also check that the tally's quotes are what a full ring drops first, and that no unexpected count moves.

The tally exists so that a measuring run can show what a busy feed costs and that nothing protected is lost. The second half of that claim rests on the WindowLost stage, and this is the stage the test exercises least. In the present run, a CMessageRing of kMinCapacity receives kMinCapacity trades, and the last one pushes out the first. That is one kind of loss, of one kind of message, through one of the ring's several ways of making room.

The closing checks look stronger than they are. One of them expects the WindowLost count of kExec to be the same before and after. But the ring in the run only ever receives trade, so that count has no reason to move, whatever the ring does with an execution. If the ring started to count an execution moved to its overflow list as lost, this check would still pass.

The other weakness is that the six comparisons look at six cells of the table, while the table has three stages of ten kinds. Suppose the trade frame were counted once under Trade and a second time under Quote at the Received stage. The Trade cell would still rise by exactly 1, the other five comparisons would hold, and the test would pass with a wrong tally. Comparing the whole table against an expected one catches this, and it keeps every one of the six present expectations, because each of them is a cell of that table.

To make such comparisons cheap I want one helper that switches the tally on, runs some work, switches it off and returns what was added to each cell. I subtract the earlier snapshot because the counters belong to the whole process and have no reset in their header, so absolute values would depend on which tests ran before. A small accessor by stage and kind replaces the local index constants and the lambda, and it lets an expected table be written by naming only the cells that should be non-zero. The check that nothing is counted while the tally is off stays as it is.

Making the execution check meaningful takes one more put in the existing run. If exec goes into the ring first, the ring, which keeps at most kMinCapacity - 1 messages, is full after 48 trades, since kMinCapacity is 50. The 49th trade then moves the execution to the overflow list, and the 50th pushes out the first trade. The expected loss is still one trade and no execution, but now the zero for executions comes from a message that really had to leave the ring.

The remaining ways of losing a message deserve a test of their own. Routing them through the cutter and the dispatcher would add nothing, because only the ring decides them. I use one full ring and a short table of puts, each with the PutResult it should give, the kind concerned and how many of that kind are lost. The ring starts with an execution, then a quote, then 47 trades, which makes 49 waiting messages and loses nothing. Checking the PutResult beside the counts matters: without it, a step could produce the right count for the wrong reason.

The order of the steps follows the ring's rules. A trade put into this full ring should drop the quote, although the execution is older, and count one lost Quote. A quote put next finds no other quote waiting, so it is itself Dropped, again one Quote. The next trade makes the execution the oldest message to leave; it moves to the overflow list, the result is StoredOverflowed, and the whole table must stay at zero. After that the oldest message in the ring is a trade, so one more trade counts one lost Trade.

Refusal is the case that matters most to someone reading the tally, because it is a way in which a protected message can be lost. A frame of type 'e' with kSlotBytes characters after its type byte is 1027 bytes long with its SOH, type and ETX, which is more than the 1024 a slot holds. The put should return Refused, and the tally should show one lost Execution. The same length with type '2' should show one lost Trade. The present test puts nothing of that length into a ring, so neither count is exercised.

The kinds need one more tie to the ring. The ring's header says that the tally's quote kind is the same set as IsQuoteType, the types a full ring drops first. The first test already walks every type byte from 1 to 255 and compares protection, so I compare the quote kind with IsQuoteType there, for a window's message. If the two sets drifted apart, a report would show a loss as a quote that the ring did not treat as one, or the reverse.

I leave out a protected message refused with the overflow list at its limit. That takes tens of thousands of puts, and the tally's own header describes a window loss only as a message dropped to make room or refused as too long. Whether that third case is counted still has to be checked in the ring's implementation, so I prefer not to pin it here. The comparison of whole tables also assumes that nothing else in the process feeds frames while the tally is on. The present off-check relies on the tally being quiet in a similar way, and the work under the switch is short.

@@ -1,7 +1,8 @@
 // The frame tally's kinds: each frame of the main server is counted as protected exactly when
 // the receive ring protects it, and a window ring's loss as protected exactly when that ring
-// would have kept it; a table of typical frames names their kinds; and the counts move at the
-// three points of the way in only while the tally is on.
+// would have kept it; its quotes are what a full window ring drops first; a table of typical
+// frames names their kinds; the counts move at the three points of the way in only while the
+// tally is on; and a window's loss is counted once, under the kind of the message lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     return std::string("\x01") + static_cast<char>(type) + rest + "\x03";
 }
 
+uint64_t& Cell(FrameTally& t, FrameStage stage, FrameKind kind) {
+    return t[static_cast<size_t>(stage)][static_cast<size_t>(kind)];
+}
+
+// What `work` adds to the tally, which is on only while it runs.
+template <class Work>
+FrameTally CountedDuring(const Work& work) {
+    const FrameTally before = ReadFrameTally();
+    g_FrameTallyOn.store(true);
+    work();
+    g_FrameTallyOn.store(false);
+    FrameTally added = ReadFrameTally();
+    for (size_t s = 0; s < added.size(); ++s)
+        for (size_t k = 0; k < added[s].size(); ++k) added[s][k] -= before[s][k];
+    return added;
+}
+
 TEST(FrameTally, ProtectedKindsAreExactlyWhatTheRingsNeverDrop) {
     for (int t = 1; t < 256; ++t) {
         const std::string f = Frame(static_cast<unsigned char>(t));
@@ -28,6 +46,8 @@
         EXPECT_FALSE(IsProtectedKind(KindOfFrame('2', f.data(), n))) << "option server type 0x" << std::hex << t;
         EXPECT_EQ(IsProtectedKind(KindOfFrame(0, f.data(), n)), ClassifyMessage(f.data(), n) == MessageClass::Protected)
             << "window message type 0x" << std::hex << t;
+        EXPECT_EQ(KindOfFrame(0, f.data(), n) == FrameKind::Quote, IsQuoteType(static_cast<unsigned char>(t)))
+            << "dropped first by a full ring, type 0x" << std::hex << t;
     }
     // A window's own messages (no SOH) are kept whatever their second byte.
     for (const std::string internal : {"\x05" "2internal", "\x05" "Jx"})
@@ -57,9 +77,6 @@
 }
 
 TEST(FrameTally, CountsTheWayInOnlyWhileOn) {
-    const auto kTrade = static_cast<size_t>(FrameKind::Trade);
-    const auto kExec = static_cast<size_t>(FrameKind::Execution);
-    const auto at = [](const FrameTally& t, FrameStage s, size_t k) { return t[static_cast<size_t>(s)][k]; };
     const std::string trade = Frame('2', "USMSFT,Q,1.00,100,5P_,100");
     const std::string exec = Frame('e', "1,2,3");
 
@@ -74,6 +91,7 @@
         while (dispatcher.RunBatchPass() > 0) {
         }
         CMessageRing ring(CMessageRing::kMinCapacity);
+        ring.Put(exec);  // moves to the overflow list when the ring is full: not lost
         for (int i = 0; i < CMessageRing::kMinCapacity; ++i) ring.Put(trade);  // the last one pushes out the first
     };
 
@@ -82,16 +100,42 @@
     run();
     EXPECT_EQ(ReadFrameTally(), before) << "nothing is counted while the tally is off";
 
-    g_FrameTallyOn.store(true);
-    run();
-    g_FrameTallyOn.store(false);
-    const FrameTally after = ReadFrameTally();
-    EXPECT_EQ(at(after, FrameStage::Received, kTrade) - at(before, FrameStage::Received, kTrade), 1u);
-    EXPECT_EQ(at(after, FrameStage::Received, kExec) - at(before, FrameStage::Received, kExec), 1u);
-    EXPECT_EQ(at(after, FrameStage::Dispatched, kTrade) - at(before, FrameStage::Dispatched, kTrade), 1u);
-    EXPECT_EQ(at(after, FrameStage::Dispatched, kExec) - at(before, FrameStage::Dispatched, kExec), 1u);
-    EXPECT_EQ(at(after, FrameStage::WindowLost, kTrade) - at(before, FrameStage::WindowLost, kTrade), 1u);
-    EXPECT_EQ(at(after, FrameStage::WindowLost, kExec), at(before, FrameStage::WindowLost, kExec));
+    FrameTally expected{};
+    for (const FrameStage stage : {FrameStage::Received, FrameStage::Dispatched})
+        Cell(expected, stage, FrameKind::Trade) = Cell(expected, stage, FrameKind::Execution) = 1;
+    Cell(expected, FrameStage::WindowLost, FrameKind::Trade) = 1;
+    EXPECT_EQ(CountedDuring(run), expected) << "both frames once at each point, one trade lost, nothing else";
+}
+
+TEST(FrameTally, AWindowLossIsCountedOnceUnderTheKindOfTheMessageLost) {
+    using PutResult = CMessageRing::PutResult;
+    const std::string tooLong(CMessageRing::kSlotBytes, 'x');
+    const struct {
+        std::string message;
+        PutResult result;
+        FrameKind kind;
+        uint64_t lost;
+    } steps[] = {
+        {Frame('2'), PutResult::StoredDropped, FrameKind::Quote, 1},  // the quote goes, though the execution is older
+        {Frame('3'), PutResult::Dropped, FrameKind::Quote, 1},        // no other quote waits: the one put goes
+        {Frame('2'), PutResult::StoredOverflowed, FrameKind::Execution, 0},  // kept in the overflow list
+        {Frame('2'), PutResult::StoredDropped, FrameKind::Trade, 1},  // a trade is the ring's oldest now
+        {Frame('2', tooLong), PutResult::Refused, FrameKind::Trade, 1},
+        {Frame('e', tooLong), PutResult::Refused, FrameKind::Execution, 1},
+    };
+    CMessageRing ring(CMessageRing::kMinCapacity);
+    ring.Put(Frame('e'));
+    ring.Put(Frame('3'));
+    for (int i = 2; i < CMessageRing::kMinCapacity - 1; ++i) ring.Put(Frame('2'));  // full, nothing lost yet
+
+    for (const auto& step : steps) {
+        FrameTally expected{};
+        Cell(expected, FrameStage::WindowLost, step.kind) = step.lost;
+        PutResult result{};
+        const FrameTally counted = CountedDuring([&] { result = ring.Put(step.message); });
+        EXPECT_EQ(result, step.result) << "step " << (&step - steps);
+        EXPECT_EQ(counted, expected) << "step " << (&step - steps);
+    }
 }
 
 }  // namespace
